Text files saved as UTF-16 with a byte order mark are indexed as rubbish today. Their bytes are taken as Big5, so English words fall apart into single letters, Chinese text cannot be found, and lines break in the middle of characters. When a folder is indexed, a file that starts with a UTF-16 mark, in either byte order, should give the same title and body paragraphs as the same text saved as UTF-8. Characters without a Big5 form, and damaged UTF-16, should be dropped without losing the text after them. Big5, ASCII and UTF-8 files must index exactly as before.

The present path from a file to its paragraphs knows two kinds of text. text_file_document reads the whole file into buf and passes it to text_to_big5. That function strips a UTF-8 mark, asks is_utf8_with_high_bytes whether the rest is valid UTF-8 with a multibyte sequence, and returns the bytes unchanged when the answer is no. There is no third possibility, so whatever is not UTF-8 is treated as Big5 or ASCII.

A UTF-16 file always falls into that last group, because its mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The raw code units therefore reach text_paragraphs as if they were Big5. For English text, each letter is followed or preceded by a zero byte, and the index writer stores such a byte as a blank. A word like "Hello" thus ends up as five separate one-letter words.

Chinese text fares worse. The little-endian bytes of U+4E2D are 2D 4E, which read as the ASCII characters "-N". The little-endian bytes of U+4E0A are 0A 4E, so the first half of an ordinary character is taken for a line feed. The title can be cut in the middle, and the remainder then shifts by a byte.

A concrete input is the file FF FE 41 00 2D 4E 0A 00 42 00, which is "A", U+4E2D, a line feed and "B". Under the present lines all ten bytes pass through unchanged. The title becomes the six bytes FF FE 41 00 2D 4E and the body becomes 00 42 00. With the new lines the mark is removed and the other eight bytes are converted to 41 A4 A4 0A 42. The title is then "A" followed by the Big5 pair A4 A4, and the body is "B".

I rely on the mark alone to recognise UTF-16. This is safe for existing files: FF is not a Big5 lead byte, and FE, which is one, cannot be followed by FF, because trail bytes stop at FE. No well-formed Big5 text therefore starts with either mark, and no valid UTF-8 text does. Guessing from the position of zero bytes would also catch files without a mark, but a Big5 file with one stray zero byte could then be misread, and I do not want to put correct files at risk.

The next question is where the check belongs. text_to_big5 is public, and its documented contract is that anything other than UTF-8 with high bytes comes back unchanged. The index tests call it directly with their own inputs. I leave that contract alone and put the UTF-16 check in a new internal function, file_bytes_to_big5, which only text_file_document calls. It tries the two UTF-16 marks first and otherwise hands the bytes to text_to_big5.

For the conversion itself I could decode UTF-16 to UTF-8 by hand and then run the existing path. That would convert the text twice and would need an encoder as well as a decoder. iconv already reads UTF-16LE and UTF-16BE, so it is simpler to let the existing loop accept another source encoding. The loop moves into convert_to_cp950, and text_to_big5 keeps only the removal of the UTF-8 mark and the decision whether to convert.

What the loop needs to know about an encoding is small: the name for iconv_open, the length of a character at a given position, and the size of one code unit. Together with the mark, these form the struct TextEncoding. kUtf8 describes the present case and kUtf16 holds the two byte orders. I use the explicit names UTF-16LE and UTF-16BE because the plain name UTF-16 would leave the byte order for iconv to work out, although the mark has already settled it.

The character length matters only after an error. When iconv stops with EILSEQ at a character that Big5 lacks, the loop has to skip that whole character. For UTF-8 this is utf8_length, as now. For UTF-16 it is the new utf16_length, which gives 2 for an ordinary unit, 4 for a high surrogate followed by a low one, and 0 for anything else. An emoji stored as 3D D8 00 DE is therefore dropped as one character of four bytes.

Damaged input needs more care than in the UTF-8 case, because the UTF-8 path converts only text that has already been validated, while a mark promises nothing about the rest of the file. A lone surrogate gives length 0, and the loop then skips one code unit. In FF FE 3D D8 41 00 the high surrogate D83D has no partner, so two bytes are skipped and the "A" after it survives.

A file with an odd number of bytes after its mark ends in half a unit. iconv reports EINVAL there, with in_left equal to 1. Skipping a full unit of 2 would make the unsigned in_left wrap around and send the loop past the end of the buffer. The skip is therefore the smaller of encoding.unit and in_left. For UTF-8 the unit is 1, which is exactly the fallback that the present code uses.

The output buffer remains large enough. It holds the input size plus 16 bytes, and a UTF-16 unit of two bytes becomes at most two bytes of Big5, while ASCII shrinks to one byte. The remark that E2BIG cannot happen is still right, but it speaks of UTF-8 only, so I extend it to UTF-16. If iconv_open fails, the function returns the bytes unchanged, as it does today; for a UTF-16 file that is the present result without the mark.

For files in the other encodings nothing moves. text_to_big5 strips the same three-byte mark, applies the same is_utf8_with_high_bytes test, and calls iconv with the same pair of names. The callers of text_file_document, mkindex and the searcher benchmark, need no change, since the signature and the meaning of the return value are the same. The path and the date of a document do not depend on its encoding at all.

Tests should write small files and read them back through text_file_document, since that is where the new behaviour lives. The ten-byte example should be checked in both byte orders, against the paragraphs of the same text saved as UTF-8. Further cases are a line containing U+4E0A, which must not be split, an emoji between two letters, a lone surrogate before a letter, an odd trailing byte, and a file that holds only the mark, which should give one empty title. The existing text_to_big5 cases should pass as they are.

@@ -1,4 +1,5 @@
-// Plain-text folders as documents for the index writer; see text_folder.h.
+// Plain-text folders as documents for the index writer; see text_folder.h. A file may be Big5,
+// UTF-8, or UTF-16 that starts with a byte order mark.
 #include "index/tools/text_folder.h"
 
 #include <iconv.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,23 @@
   return len;
 }
 
+// Length of the valid UTF-16 character at p, 0 when it is not one: 2 for a single unit, 4 for a
+// surrogate pair.
+template <bool kBigEndian>
+size_t utf16_length(const unsigned char* p, size_t n) {
+  auto unit_at = [p](size_t i) -> uint32_t {
+    return kBigEndian ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i];
+  };
+  // Half a unit at the end of the text.
+  if (n < 2) return 0;
+  uint32_t first = unit_at(0);
+  if (first < 0xD800 || first > 0xDFFF) return 2;
+  // A low surrogate cannot come first, and a high one needs a second unit.
+  if (first > 0xDBFF || n < 4) return 0;
+  uint32_t second = unit_at(2);
+  return second >= 0xDC00 && second <= 0xDFFF ? 4 : 0;
+}
+
 // True only when the whole text is valid UTF-8 with at least one multibyte sequence. Pure ASCII
 // and anything invalid are therefore left unconverted.
 bool is_utf8_with_high_bytes(std::string_view s) {
@@ -56,6 +75,31 @@
   return high;
 }
 
+// A Unicode encoding that can be converted to Big5.
+struct TextEncoding {
+  const char* name;       // as iconv_open takes it
+  std::string_view mark;  // the byte order mark in this encoding
+  size_t unit;            // bytes in one code unit
+  // Length in bytes of the valid character at p, 0 when it is not one.
+  size_t (*char_length)(const unsigned char* p, size_t n);
+};
+
+constexpr TextEncoding kUtf8 = {"UTF-8", "\xEF\xBB\xBF", 1, utf8_length};
+
+// Neither mark can begin a Big5 text: 0xFF is no lead byte, and it is no trail byte after 0xFE.
+// Neither is valid UTF-8.
+constexpr TextEncoding kUtf16[] = {
+    {"UTF-16LE", "\xFF\xFE", 2, utf16_length<false>},
+    {"UTF-16BE", "\xFE\xFF", 2, utf16_length<true>},
+};
+
+// Removes the encoding's byte order mark from the start of bytes; false when there is none.
+bool strip_mark(std::string_view& bytes, const TextEncoding& encoding) {
+  if (bytes.substr(0, encoding.mark.size()) != encoding.mark) return false;
+  bytes.remove_prefix(encoding.mark.size());
+  return true;
+}
+
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\f\v") == std::string_view::npos;
 }
@@ -73,14 +117,10 @@
   return last;
 }
 
-}  // namespace
-
-// Strips a UTF-8 byte order mark, then converts to CP950 only text that passes
-// is_utf8_with_high_bytes. Other text, or a failed iconv_open, returns the bytes unchanged.
-std::string text_to_big5(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (!is_utf8_with_high_bytes(bytes)) return std::string(bytes);
-  iconv_t cd = iconv_open("CP950", "UTF-8");
+// Converts text in the given encoding, its mark already removed, to CP950. Characters without a
+// Big5 form and malformed ones are dropped. A failed iconv_open returns the bytes unchanged.
+std::string convert_to_cp950(std::string_view bytes, const TextEncoding& encoding) {
+  iconv_t cd = iconv_open("CP950", encoding.name);
   if (cd == iconv_t(-1)) return std::string(bytes);
   // The 16 extra bytes are slack beyond the input size.
   std::string out(bytes.size() + 16, '\0');
@@ -93,12 +133,13 @@
     // A result other than -1 means iconv consumed all the input.
     if (rc != size_t(-1)) break;
     if (errno == EILSEQ || errno == EINVAL) {
-      // No Big5 form: drop the character and go on.
-      size_t len = utf8_length(reinterpret_cast<unsigned char*>(in), in_left);
-      if (len == 0) len = 1;
+      // No Big5 form, or malformed: drop the character and go on. A malformed one is passed over
+      // by one code unit, or by what is left when the text ends inside a unit.
+      size_t len = encoding.char_length(reinterpret_cast<unsigned char*>(in), in_left);
+      if (len == 0) len = std::min(encoding.unit, in_left);
       in += len;
       in_left -= len;
-    } else {  // E2BIG cannot happen: Big5 never needs more bytes than UTF-8
+    } else {  // E2BIG cannot happen: Big5 never needs more bytes than UTF-8 or UTF-16
       break;
     }
   }
@@ -106,6 +147,26 @@
   // Trims the buffer to the bytes actually written.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The Big5 text of a whole file. A UTF-16 byte order mark decides at once; every other file goes
+// by the rules of text_to_big5.
+std::string file_bytes_to_big5(std::string_view bytes) {
+  for (const TextEncoding& encoding : kUtf16) {
+    if (strip_mark(bytes, encoding)) return convert_to_cp950(bytes, encoding);
+  }
+  return text_to_big5(bytes);
+}
+
+}  // namespace
+
+// Strips a UTF-8 byte order mark, then converts to CP950 only text that passes
+// is_utf8_with_high_bytes. Other text, or a failed iconv_open, returns the bytes unchanged.
+// UTF-16 is recognised for files only, in file_bytes_to_big5.
+std::string text_to_big5(std::string_view bytes) {
+  strip_mark(bytes, kUtf8);
+  if (!is_utf8_with_high_bytes(bytes)) return std::string(bytes);
+  return convert_to_cp950(bytes, kUtf8);
 }
 
 // Lines end at CR, LF or CRLF. The first line becomes the title paragraph even when it is blank.
@@ -174,6 +235,7 @@
   return files;
 }
 
+// The file is read as raw bytes, since its encoding is known only from the bytes themselves.
 bool text_file_document(const std::string& folder, const std::string& relative, IndexDocument& out) {
   std::string full = folder;
   if (!full.empty() && full.back() != '/') full += '/';
@@ -194,7 +256,8 @@
   }
   out.path = relative;
   out.date = date;
-  out.paragraphs = text_paragraphs(text_to_big5(buf.str()));
+  // Lines are split after the conversion: in UTF-16 a CR or LF byte may be half of a character.
+  out.paragraphs = text_paragraphs(file_bytes_to_big5(buf.str()));
   return true;
 }
 
